The service record has a free slot for the game's own JSON, and a game's progress depends on it, but the record tests never put anything in that slot. Cover it: an empty slot gives the game's defaults, saved data reaches the store at once and survives a restart unchanged, quotes and backslashes included, and data with missing or unknown members still loads.

SystemService lets a game keep its own record as text in `userData`, through `SaveUserData`, `LoadUserData` and `HasUserData`. The tests for the record check the service's own members, for example that the vibration flag in the store stays true once a reset makes the service refuse saves. Nothing checks that a game gets back what it puts in the slot. If that broke, players would lose their progress while the service's own settings still looked fine.

The slot works differently from the other members because it holds JSON inside JSON. `SaveUserData` turns the game's record into text, and that text is then written as a string member of the service's record. A quote or backslash in the game's data is therefore escaped twice and has to be unescaped twice on the way back. A plain number would not exercise this, so the sample record needs a string as well. I use a small `SlotRecord` with a `level` defaulting to 1 and a `title` defaulting to "Guest". Planting raw text in the store would cover only reading, whereas going through `SaveUserData` covers both directions.

The main case starts with no stored record: `HasUserData()` is false and `LoadUserData` returns a default `SlotRecord`. The test then saves level 12 with the title `The "Boss" \ 1`. Before restarting, it parses the stored record and compares its `userData` with the live one. That comparison matters because closing the store also writes pending changes, so a restart alone says less about when the data was handed over. If `SaveUserData` only changed memory, the stored slot would still be empty at this point and the comparison would fail. After the second `Start`, the loaded record has to equal the saved one in both fields.

The other case is a game update that changes its own record. The JSON reader keeps the current value of a missing field and ignores unknown keys, so `{"level": 7, "futureField": true}` should load as level 7 with the title still "Guest". I assign that text directly to `again.saveData->userData`, because `LoadUserData` reads the live record and another restart would add nothing to this check. The reference `s` must not be used after the second `Start`, which destroys the world that owns the service, so the restarted service gets its own name, `again`.

`SlotRecord` goes into the anonymous namespace beside the helper that builds the AB-test entries, with a defaulted `operator==` so that whole records can be compared. No new include is needed, since the JSON record header brings in `FieldVisitor`. I leave text that does not parse out of this test: that path logs an exception while the service is running, and how the service treats such a log line without analytics still has to be checked. The production code stays as it is, because these expectations follow from how the slot is already declared and implemented.

@@ -58,6 +58,18 @@
             AbTestEntry(1, "ColorVariation", {"Original", "LotsOfColors"}), std::nullopt,
             AbTestEntry(3, "LevelLoop", {"v036_default_off", "v036_update_random", "v036_update_skip5Loop"})};
 }
+
+// Stands for a game's own record, which the service keeps as JSON text inside its own.
+struct SlotRecord {
+    int32_t level = 1;
+    std::string title = "Guest";
+
+    void Fields(FieldVisitor& v) {
+        v("level", level);
+        v("title", title);
+    }
+    bool operator==(const SlotRecord&) const = default;
+};
 }  // namespace
 
 TEST(SystemServiceRecord, FirstStartDrawsOncePerInstallation) {
@@ -175,6 +187,31 @@
         f.log.Count(LogLevel::Error, "SaveData has been reseted. REBOOT APPLICATION. Save() is ignored."), 1);
 }
 
+TEST(SystemServiceRecord, UserDataSlotKeepsTheGamesRecord) {
+    ServiceFixture f;
+    SystemService& s = f.Start({});
+    EXPECT_FALSE(s.HasUserData());
+    EXPECT_EQ(s.LoadUserData<SlotRecord>(), SlotRecord{}) << "an empty slot gives the defaults";
+
+    // The slot is JSON inside JSON, so the quotes and the backslash are escaped twice.
+    SlotRecord played;
+    played.level = 12;
+    played.title = "The \"Boss\" \\ 1";
+    ASSERT_TRUE(s.SaveUserData(played));
+    EXPECT_EQ(SystemService::ParseSaveData(ServiceFixture::Stored())->userData, s.saveData->userData)
+        << "stored without waiting for another save";
+
+    SystemService& again = f.Start({});
+    EXPECT_TRUE(again.HasUserData());
+    EXPECT_EQ(again.LoadUserData<SlotRecord>(), played);
+
+    // Text from another version of the game: one member is missing and one is unknown.
+    again.saveData->userData = R"({"level": 7, "futureField": true})";
+    const SlotRecord other = again.LoadUserData<SlotRecord>();
+    EXPECT_EQ(other.level, 7);
+    EXPECT_EQ(other.title, "Guest");
+}
+
 TEST(SystemServiceRecord, DrawSkipsEntriesWithoutValues) {
     ServiceFixture f;
     SystemService& s = f.Start({AbTestEntry(0, "Empty", {}), AbTestEntry(1, "Flag", {"on", "off"})});
